The expert register download tests check the summary of a run stopped by an HTTP error and of a run with a refused row, but not how the user is told. Both should be confirmed to end in a single error box with the useful details, so that a failure cannot pass as ordinary information.

Both tests stop at the ExpertRegisterSummary. The HTTP 500 test checks that isClean() is false and that text() names identifier 303 and says where to continue. The refused-row test checks that text() lists 801 under "Nem sikerült beírni (1):". Neither test goes on to ExpertRegisterRun::showOutcome, which chooses between an error box and an information box. That choice is meant to be an error box when a request stopped the run or a row failed, so these two tests already produce the results that should lead there.

I pass the summary each test already has to showOutcome with a RecordingDialogs, instead of starting an ExpertRegisterRun for each case. showOutcome is static and takes the Result that the run helper returns, so a thread and a signal wait would add time without checking more of the choice. The two causes need separate checks, because a condition that looks only at stoppedAt would treat the refused row as ordinary information.

Take the run that stops at 303. If showOutcome put its text into an information box, the present assertions would still pass, because they read only the summary and the stored rows. With the new assertions, informations would hold one entry and errors none, so the test would fail. With the intended behaviour, errors holds one text containing "Folytatás innen: 303." and informations is empty. For the refused row, the single error text must contain "Nem sikerült beírni (1):\n801: " and also "tiltott azonosito", the message raised by the database.

I use contains() rather than comparing the whole box with text(), because what matters is that the user gets the details, not that the box adds nothing around them. The size check on errors is an ASSERT_EQ, since first() on an empty list is invalid. Only the tests change, and the existing assertions stay as they are. The trigger's message is probably the same on each engine, as the present check on failures.first() already expects it.

@@ -189,6 +189,14 @@
     EXPECT_TRUE(summary->text().contains(QStringLiteral("A letöltés a(z) 303 azonosítónál megállt (a szerver válasza HTTP 500). "
                                                         "Folytatás innen: 303.")))
         << summary->text().toStdString();
+
+    // The stop reaches the user as one error box that says where to continue.
+    test::RecordingDialogs dialogs;
+    ExpertRegisterRun::showOutcome(summary, dialogs);
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("Folytatás innen: 303.")))
+        << dialogs.errors.first().toStdString();
 }
 
 // Two parallel requests with a 1 s timeout while 402 is held for 5 s: the run stops at 402 with
@@ -282,6 +290,16 @@
     EXPECT_TRUE(summary->failures.first().startsWith(QStringLiteral("801: "))) << summary->failures.first().toStdString();
     EXPECT_TRUE(summary->failures.first().contains(QStringLiteral("tiltott azonosito")));
     EXPECT_TRUE(summary->text().contains(QStringLiteral("Nem sikerült beírni (1):\n801: ")));
+
+    // A refused row alone, without a stop, is also shown as one error box, with the database's
+    // message.
+    test::RecordingDialogs dialogs;
+    ExpertRegisterRun::showOutcome(summary, dialogs);
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("Nem sikerült beírni (1):\n801: ")))
+        << dialogs.errors.first().toStdString();
+    EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("tiltott azonosito")));
 }
 
 TEST_P(ExpertRegisterDownloadTest, WithoutAServerNothingStarts)
